The usual test data for the panel, meaning Claude at 42 and 80 percent on Max and ChatGPT at 64 and 35 percent on Plus, is written out again and again: once for the tests that fill the fixture and again in the snapshot cases. Someone who adjusts one number or reset time has to find the other copies, or the pictures quietly stop matching what the tests check. State each provider's usual data in one place and have the fixture and the snapshots share it. The ingested values and the resulting pictures must stay as they are.

`fill()` ingests two updates: Claude with `win(42, 2 * 3600 + 300)`, `win(80, 3 * 86400)` and plan "Max", and ChatGPT with `win(64, 1800)`, `win(35, 5 * 86400)` and plan "Plus". The snapshot cases spell the same calls out again. The Claude update stands in full in `fill()` and in the cases "full", "nodata", "noweekly", "noplans" and "one", which makes six copies. The ChatGPT update stands in `fill()`, "full" and "noplans", which makes three. The comment that explains the numbers sits on `fill()` alone, so a reader of the snapshot cases has to compare literals to learn that they are the same data.

The cost shows when a value changes. If someone moves Claude's 5-hour window from 42 to 44 in `fill()`, the snapshot cases go on drawing 42, and nothing in `snapshots()` fails, because those pictures are meant for a person to look at. The copies also hide what each case is about. In "nodata" the point is that ChatGPT has no usage, and in "noweekly" it is ChatGPT's full window on a plan without a weekly limit, yet half of what one reads there is the ordinary Claude update.

I give each provider's usual update a small function next to `update()`, `usualClaude()` and `usualChatGPT()`, and move the explanation of the numbers there. Two functions fit better than one that ingests both, because "nodata", "noweekly" and "one" need Claude's data without the usual ChatGPT data. `fill()` then ingests both results, and its own comment can shrink to a line.

I considered having the snapshot cases call `fill()` and then alter the store. That would not give the same input: "nodata" needs ChatGPT never to have reported anything, and overwriting usage afterwards tests merging as well as drawing. I also prefer functions to two constants. Every call has to produce a fresh observation, newer than the one before, or the store drops it. A constant would carry one fixed observation time into every fixture, so I say in the comment why these are functions.

There is one more indirect copy. `c0` is a reference to `cases[0].setUp`, and the picture with the pointer over "Settings…" uses it to get the full data. This depends on "full" staying first in the array, so reordering the cases would silently change that picture. Right after `init()`, the fixture is new, and `fill()` says directly what is wanted. With that call in place, `c0` has no use left and can go.

Take the "full" case as an example. At present it ingests a braced list of two `update()` calls, with Claude at 42 resetting 7500 seconds after `t0` and ChatGPT at 64 resetting after 1800 seconds. With the shared functions, it ingests `{usualClaude(), usualChatGPT()}`, which yields the same windows and plans. The elements of a braced list are evaluated from left to right, so Claude's observation is still made first, and the observation times come out the same as well. The "nodata" case ingests one update, Claude at 42 and 80 on "Max", both before and after.

Some data should stay written out. ChatGPT's `win(100)` without a weekly limit on "Free" is what "noweekly" exists to show, so it remains in that case beside `usualClaude()`. "noplans" keeps its `setMenuPlan(false)` and "one" keeps its `setEnabled(Provider::chatgpt, false)`, each ahead of the ingest as now, because those settings are what set the two cases apart.

No new test is needed, since the panel's behaviour is not touched and the expectations stay as they stand. The tests that call `fill()` probably pin most of the usual numbers through the texts they look up, so a slip in the shared functions should show there. For the snapshots, the thing to check is that the pictures of the five altered cases and the hover picture come out identical to those drawn before.

@@ -69,6 +69,18 @@
     // Each observation is newer than the one before, or the store would drop it.
     u.observedAt = t0.addSecs(-150).addMSecs(++observations);
     return u;
+}
+
+// The usual data: Claude 42 until 14:05 and 80 until Thursday noon, ChatGPT 64 until 12:30 and
+// 35 until Saturday noon. The four percentages differ, so a number found in the drawing
+// identifies its window. These are functions and not constants because every call has to make a
+// new observation, newer than the one before.
+UsageUpdate usualClaude() {
+    return update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max");
+}
+
+UsageUpdate usualChatGPT() {
+    return update(Provider::chatgpt, win(64, 1800), win(35, 5 * 86400), "Plus");
 }
 
 // One-shot tasks on a clock of the test's own: run() moves it on and runs what fell due, in order.
@@ -165,13 +177,8 @@
                            count("quit")};
     }
 
-    // The usual data: Claude 42 until 14:05 and 80 until Thursday noon, ChatGPT 64 until 12:30 and
-    // 35 until Saturday noon. The four percentages differ, so a number found in the drawing
-    // identifies its window.
-    void fill() {
-        m_usage->store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max"),
-                               update(Provider::chatgpt, win(64, 1800), win(35, 5 * 86400), "Plus")});
-    }
+    // Gives the current fixture the usual data of both providers.
+    void fill() { m_usage->store.ingest({usualClaude(), usualChatGPT()}); }
 
 private slots:
     // Also called by hand in snapshots(), which needs a new fixture for each picture.
@@ -647,21 +654,17 @@
         };
         const Case cases[] = {
             {"full",
-             [](AppSettings&, UsageStore& store) {
-                 store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max"),
-                               update(Provider::chatgpt, win(64, 1800), win(35, 5 * 86400), "Plus")});
-             }},
+             [](AppSettings&, UsageStore& store) { store.ingest({usualClaude(), usualChatGPT()}); }},
             {"nodata",
              [](AppSettings&, UsageStore& store) {
                  // ChatGPT stays switched on without usage, unlike in "one", where it is off.
-                 store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max")});
+                 store.ingest({usualClaude()});
              }},
             {"noweekly",
              [](AppSettings&, UsageStore& store) {
                  // ChatGPT combines two special cases, a full window without a reset time and a
                  // plan without a weekly limit.
-                 store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max"),
-                               update(Provider::chatgpt, win(100), std::nullopt, "Free", true)});
+                 store.ingest({usualClaude(), update(Provider::chatgpt, win(100), std::nullopt, "Free", true)});
              }},
             {"zero-low",
              [](AppSettings&, UsageStore& store) {
@@ -673,16 +676,14 @@
             {"noplans",
              [](AppSettings& settings, UsageStore& store) {
                  settings.setMenuPlan(false);
-                 store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max"),
-                               update(Provider::chatgpt, win(64, 1800), win(35, 5 * 86400), "Plus")});
+                 store.ingest({usualClaude(), usualChatGPT()});
              }},
             {"one",
              [](AppSettings& settings, UsageStore& store) {
                  settings.setEnabled(Provider::chatgpt, false);
-                 store.ingest({update(Provider::claude, win(42, 2 * 3600 + 300), win(80, 3 * 86400), "Max")});
+                 store.ingest({usualClaude()});
              }},
         };
-        const auto& c0 = cases[0].setUp;
         // One style stands for each of the five layouts. With six cases and two appearances that
         // makes 60 pictures.
         const std::pair<const char*, BarStyle> layouts[] = {{"classic", BarStyle::classic},
@@ -715,7 +716,7 @@
         // The pointer over "Settings…" right after a refresh.
         for (bool dark : {false, true}) {
             init();
-            c0(m_usage->settings, m_usage->store);
+            fill();
             MenuContentView view(m_usage->store, m_usage->settings, {});
             // Drops the callback, so the refreshed state never ends and the picture can't depend
             // on timing. It must be set before setLastCheck() for that.
